The EDS import benchmark leaves its main question to mental arithmetic. It prints one time for the dialog, one for reading with the model and one for listing with the model, and the reader has to subtract to learn what the widgets cost. That subtraction is also wrong, because the model's listing time includes PDOs while the measured dialog lists objects only.

Print the widgets' cost directly, and show filling and repainting the tree separately beneath the existing dialog total. Report the model's objects and PDOs on separate lines, each with its count, in place of the combined line.

The benchmark exists to show how much of the import dialog's time belongs to the widgets. The comment above `Rounds` says so: the model classes repeat the reading and selecting alone, "so the gap between the figures shows what the widgets cost". The program never computes that gap. It keeps `listed`, `modelRead` and `modelList`, prints a summary of each, and the reader subtracts by hand.

The subtraction has a flaw beyond inconvenience. `modelList` covers two pieces of work under one clock: the walk over `eds.objects()` with `EdsImport::canBeChosen`, and `EdsPdo::list` for both directions. The dialog, however, is built over `clientSdoTable()`, and `EdsImportDialog` is documented as picking objects for the client SDO table and PDOs for the PDO tables. The PDO work therefore has no counterpart in the dialog's time, and subtracting it makes the widgets look cheaper than they are.

Made-up numbers show the effect. Suppose a round takes 30 ms in the dialog, 8 ms to read with the model, 2 ms for the objects and 4 ms for the PDOs. The present output offers 30, 8 and 6, so the reader arrives at 16 ms for the widgets. The new output states 30 minus 8 minus 2, which is 20 ms, and shows the 4 ms of PDO work on a line of its own.

I take the difference inside the loop, once per round, and do not subtract summaries after it. `Figures::summary` reports the first, median and maximum value, and the median of one list minus the median of another need not be the difference of any real round. The same holds for the maxima, which can come from different rounds. With a `Figures` object named `widgets` that receives one difference per round, its three numbers mean what they mean on the other lines.

The dialog's own time also deserves a split. At present the clock is read once, after both the `returnPressed` signal and the viewport's `repaint()`. A slow result then does not say whether building the tree items or painting them is to blame, and those two call for different remedies. I read the running clock after the signal and again after the repaint, without restarting it. The second reading is still the total from key signal to finished repaint, so the line with the 50 ms goal keeps its meaning, and the repaint time is the difference of the two readings.

The repaint figure needs careful interpretation. Qt's item views probably postpone part of their layout until they are painted, so some work caused by filling the tree may be counted as repainting. That is acceptable, because the user waits for it either way and the total is unaffected. For the same reason I label the lines by what the program does at that point and do not claim a clean boundary inside Qt.

On the model side, I move the two counting loops into small functions, `countChoosable` and `countPdos`. Each then has its own clock interval, and the loop in `main` reads as a sequence of measured steps. I considered dropping the PDO measurement, since the dialog under test does not use it. But it is the only PDO timing here, and it still says something about the model, so it stays as a separate line outside the difference. Opening a second dialog over a PDO table would be the fuller answer, but that is another benchmark with its own setup.

The sum called `choosable` serves a second purpose today: it gives the model work a visible result and stops the run when the file offers nothing. Both purposes survive. The condition becomes `choosable + pdos == 0`, which is the same sum split in two, so the same files pass and the same files end in `qFatal` with the same message. A file with one choosable entry and no PDOs gives 1 under either form and runs on. A file with neither gives 0 and stops.

Since the two counts now exist separately, I declare them before the loop and print them in the labels. A time for listing means more beside the number of things listed. The wording matters, because `wholeObject` yields entries: the sub-indices of an ARRAY or RECORD count individually. I therefore say "entries that can be chosen", not objects. `countPdos` takes the size of the whole list, including PDOs that carry a refusal, so its label promises only PDOs in both directions.

The difference has two limits. The dialog reads the file before the model does in each round, so in the first round it may also pay for a cold file cache, and the first widget figure can come out too high. The median is the number to trust. The difference can also turn negative when a small file meets timer noise or an interruption. `Figures::add` takes a signed `qint64`, so such a value is printed honestly, and I prefer that to clamping it at zero and hiding a meaningless round.

Several comments have to follow. The introduction of the file should mention the split and the widgets' cost, and the comment above `Rounds` speaks of three `Figures` objects, which stops being true. The choice of `clientSdoTable()` also becomes significant, because the difference is correct only while the dialog lists objects. I put a comment at that line so that someone who switches the table knows to change the subtraction as well.

Exact times cannot be pinned down, but relations can. In every round the fill and repaint times add up to the dialog time, because all three come from two readings of one clock. For a fixed input file the printed counts must be the same on each run, and their sum must equal what the former single counter held. A check of the output by hand should confirm that the widget line, in a run without disturbances, lies near the dialog total minus the model's read and entry lines.

@@ -1,6 +1,7 @@
 // Prints how long the EDS import dialog takes to read e35.eds (130 KB, about 1100
-// sections) and list its objects in the tree, and the same reading and listing of
-// the model alone. Run it on the offscreen platform from a Release build:
+// sections) and list its objects in the tree, split into filling and repainting, the
+// same reading and listing of the model alone, and what the widgets cost beyond the
+// model. Run it on the offscreen platform from a Release build:
 // QT_QPA_PLATFORM=offscreen bench_eds [file.eds].
 
 #include "DialogBenchSupport.h"
@@ -24,11 +25,31 @@
 namespace {
 
 // Times one real dialog from key signal to finished repaint, then does the reading and selecting
-// again with the model classes alone, so the gap between the figures shows what the widgets cost.
-// main sets up a single dialog over an emptied access table and keeps it for every round,
-// collecting nanosecond times in three Figures objects that are summarised after the loop. The
+// again with the model classes alone. The difference, taken within each round, is what the widgets
+// cost. main sets up a single dialog over an emptied access table and keeps it for every round,
+// collecting nanosecond times in one Figures object per step, summarised after the loop. The
 // first window paint is measured before the loop, which keeps that one-time cost out of round one.
 constexpr int Rounds = 20;
+
+// The entries a client SDO row can be made from; each sub-index of an ARRAY or RECORD counts.
+int countChoosable(const EdsFile &eds)
+{
+    int count = 0;
+    for (const EdsObject &object : eds.objects()) {
+        for (const EdsEntry *entry : EdsImport::wholeObject(object))
+            count += EdsImport::canBeChosen(*entry) ? 1 : 0;
+    }
+    return count;
+}
+
+// The PDOs of both directions, whether they can be chosen or not, for node 5.
+int countPdos(const EdsFile &eds)
+{
+    int count = 0;
+    for (const auto direction : {EdsPdo::Direction::DeviceTransmit, EdsPdo::Direction::DeviceReceive})
+        count += int(EdsPdo::list(eds, direction, 5).size());
+    return count;
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
     StringTable strings;
     strings.buildDefaultTable();
     YesPrompter prompter;
+    // Over this table the dialog lists objects and no PDOs; the widgets' cost below relies on it.
     AccessTable table(clientSdoTable());
     table.clear();
     Ui::EdsImportDialog dialog(table, {}, strings, prompter);
@@ -59,16 +81,23 @@
     dialog.repaint();
 
     QElapsedTimer clock;
-    Figures listed, modelRead, modelList;
+    Figures listed, filled, painted, widgets;
+    Figures modelRead, modelChoosable, modelPdos;
+    int choosable = 0;
+    int pdos = 0;
     int items = 0;
     for (int round = 0; round < Rounds; ++round) {
         clock.start();
         // Return in the file field reads the file and lists it.
         Q_EMIT file->returnPressed();
+        const qint64 fillTime = clock.nsecsElapsed();
         // repaint() paints at once, whereas update() would only queue the paint and leave it
         // outside the measured time.
         tree->viewport()->repaint();
-        listed.add(clock.nsecsElapsed());
+        const qint64 dialogTime = clock.nsecsElapsed();
+        listed.add(dialogTime);
+        filled.add(fillTime);
+        painted.add(dialogTime - fillTime);
         // Starts from zero each round, so the printed number is the size of one listing. The clock
         // has already been read, so counting costs nothing in the figures.
         items = 0;
@@ -77,19 +106,21 @@
 
         clock.restart();
         const EdsFile eds = EdsFile::read(path);
-        modelRead.add(clock.nsecsElapsed());
+        const qint64 readTime = clock.nsecsElapsed();
+        modelRead.add(readTime);
         clock.restart();
-        // The sum gives the model work a visible result and ends the run if the file offers
+        choosable = countChoosable(eds);
+        const qint64 choosableTime = clock.nsecsElapsed();
+        modelChoosable.add(choosableTime);
+        clock.restart();
+        pdos = countPdos(eds);
+        modelPdos.add(clock.nsecsElapsed());
+        // The PDO time stays out, because the dialog does no such work. Noise can make the
+        // difference negative for a very small file.
+        widgets.add(dialogTime - readTime - choosableTime);
+        // The counts give the model work a visible result and end the run if the file offers
         // nothing to choose, since times for an empty listing would mean little.
-        int choosable = 0;
-        for (const EdsObject &object : eds.objects()) {
-            for (const EdsEntry *entry : EdsImport::wholeObject(object))
-                choosable += EdsImport::canBeChosen(*entry) ? 1 : 0;
-        }
-        for (const auto direction : {EdsPdo::Direction::DeviceTransmit, EdsPdo::Direction::DeviceReceive})
-            choosable += int(EdsPdo::list(eds, direction, 5).size());
-        modelList.add(clock.nsecsElapsed());
-        if (choosable == 0)
+        if (choosable + pdos == 0)
             qFatal("nothing in %s can be chosen", qPrintable(path));
     }
 
@@ -97,8 +128,12 @@
         << Rounds << " rounds, platform " << QGuiApplication::platformName() << "\n";
     out << "  (first paint of any window, one-time: " << QString::number(applicationStart, 'f', 2) << " ms)\n";
     out << "  read and list in the dialog, repaint (goal < 50 ms): " << listed.summary() << "\n";
+    out << "    read the file and fill the tree: " << filled.summary() << "\n";
+    out << "    repaint the tree:                " << painted.summary() << "\n";
+    out << "  widgets (dialog less the model's reading and entries): " << widgets.summary() << "\n";
     out << "Model alone:\n";
     out << "  read the file:                 " << modelRead.summary() << "\n";
-    out << "  objects that can be chosen, PDOs: " << modelList.summary() << "\n";
+    out << "  entries that can be chosen (" << choosable << "): " << modelChoosable.summary() << "\n";
+    out << "  PDOs of both directions (" << pdos << "): " << modelPdos.summary() << "\n";
     return 0;
 }
